The main window's commands can only be reached by opening a menu or clicking, which is slow for users who type numbers into the input pages all day. Give the everyday commands direct keys:
- Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P for the file commands
- Ctrl+0, Ctrl++ and Ctrl+- for the view
- F5, F6 and F7 for the calculation menu
- F1 for help
- Ctrl+1 to Ctrl+7 for the pages, numbered as the strip reads from left to right

The menus should show the keys, and each strip button's tooltip should name its page's key. Holding a key down must not repeat the command. Captions and existing click behaviour stay as they are.

CreateMenus builds most entries through the item lambda, which sets a caption, an object name and, when there is a handler, a connection to triggered. Nothing in it sets a shortcut, and the loop that fills inp_menu sets none either. A caption such as "新規作成（&N）" does carry a mnemonic, but that letter works only once the menu is open. The menu titles ファイル, 表示, データ入力, 安定計算 and ヘルプ have no mnemonic at all, so even opening those menus from the keyboard is roundabout.

The cost falls on someone whose hands are already on the number fields. Saving, recalculating and moving to the next page are the steps repeated most often, and each one needs the mouse or a walk through the menu bar. Every one of these commands already has a QAction, and QAction supports shortcuts directly, so what is missing is only the assignment.

I put the keys on the menu actions and not on anything new. The action's triggered signal is what the existing connections listen to, so a key press takes the same path as a menu click: new_Click, save_Click, inp_menu_Click(i) and so on. Qt also draws the shortcut beside the entry, which teaches the keys without touching the caption. Writing the key into the caption after a tab would only draw it, and it would change text() for any code that reads it. The window also has separate toolbar actions in toolbar_button, and I leave those without keys, because two enabled actions that share a shortcut in one window make it ambiguous and neither runs.

For the assignment I want one small lambda, assign_shortcut, used by both item and the page loop. It takes the key text, sets the QKeySequence and turns auto-repeat off. The auto-repeat part matters because a QAction repeats by default while its shortcut is held down. A user who leans on F5 could queue further calculation runs behind the first, and a held Ctrl+S could write the project several times. With auto-repeat off, one press gives one command.

The item lambda gets an optional last parameter, a const char* that defaults to nullptr, in keeping with its other text parameters. Entries that name no key, such as ver, keep their present call and get no shortcut. The save and add_save entries pass a null handler because their methods return bool, and they are connected separately. The shortcut is applied independently of the handler test, so those two receive their keys as well.

I write the keys as text and do not use QKeySequence's standard keys. QKeySequence::SaveAs has no binding on some platforms, Windows among them, so that command would silently end up without a key. Explicit text also gives a test the same values everywhere. Ctrl++ parses correctly in this form, as Control with the plus key.

The pages need care over their numbering. The menu lists 土圧作用点 at index 5 and 寸法線 at index 6, while the strip's lefts array puts button 6 at 4200 twips and button 5 at 5040. The menu order therefore equals the strip's order from left to right, and Ctrl+(i + 1) on inp_menu[i] gives the number a user would count on the screen. Numbering by button index would swap the last two. inp_menu_Click probably maps its index 5 to page 6 already, since the entry's caption calls for it, and I rely on that existing mapping.

For the tooltips, a button's place in the strip is lefts[i] / 840, because the buttons stand 840 twips apart. I read the key back from inp_menu at that place, so the tooltip cannot drift from the shortcut actually assigned. This requires the menus to exist before the strip, and the constructor creates them in that order, as the comment at the top says.

Two inputs show the difference. Ctrl+S pressed in the window today matches no menu action, so save_Click does not run; afterwards it triggers save and runs save_Click once, however long the key is held. For the strip, button 6 at 4200 twips has no tooltip set today. Afterwards 4200 / 840 is 5, inp_menu[5] holds Ctrl+6, and the tooltip reads "土圧作用 (Ctrl+6)". Button 5 at 5040 gives place 6 and reads "寸法線 (Ctrl+7)".

A test should pin the shortcut of each of the twelve commands and seven pages, check that no two of them are equal, and check that autoRepeat() is false on them. It should name the tooltips of buttons 5 and 6 explicitly, since that is where a wrong numbering would show. It should also confirm that text() on the menu entries is unchanged. While an engine or the viewer runs, SetWindowEnabled keeps input out of the window; Qt does not fire shortcuts for a disabled window, so the new keys should respect that too, though this still deserves a check during a real run.

@@ -2,6 +2,8 @@
  * Builds the main window and wires its controls. The constructor creates the menus, toolbar, page
  * strip, section view, pages and status bar in that order, and each step connects its actions to
  * Form1's handler methods through lambdas that carry an index where a control array needs one.
+ * The menu actions also hold the keyboard shortcuts of the everyday commands and of the seven
+ * pages; the tooltips of the page strip name the pages' keys.
  * Form_Resize lays the controls out in twips from the outer frame size. closeEvent consults
  * Form_QueryUnload unless an outside program is running. page and status_text bound their indexes
  * and return null or empty outside them.
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -54,11 +57,21 @@
 Form1::~Form1() = default;
 
 void Form1::CreateMenus() {
+    // One press of the keys is one command: a key held down must not start a calculation or a save
+    // again and again. Only the menu actions hold shortcuts; the same keys on a toolbar action would
+    // make them ambiguous, and neither action would run.
+    auto assign_shortcut = [](QAction* a, const QString& keys) {
+        a->setShortcut(QKeySequence(keys));
+        a->setAutoRepeat(false);
+    };
     // A null handler means the caller connects the action itself, as save and add_save do: their
-    // handlers return bool and do not fit the void member-pointer type.
-    auto item = [this](QMenu* menu, const char* caption, const char* name, void (Form1::*handler)()) {
+    // handlers return bool and do not fit the void member-pointer type. An entry without keys has
+    // no shortcut.
+    auto item = [this, assign_shortcut](QMenu* menu, const char* caption, const char* name,
+                                        void (Form1::*handler)(), const char* keys = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
+        if (keys) assign_shortcut(a, QString::fromUtf8(keys));
         if (handler) connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
@@ -74,15 +87,15 @@
     };
 
     mnu_file = top("ファイル", "mnu_file");
-    new_ = item(mnu_file, "新規作成（&N）", "new", &Form1::new_Click);
-    open = item(mnu_file, "開く（&O）", "open", &Form1::open_Click);
+    new_ = item(mnu_file, "新規作成（&N）", "new", &Form1::new_Click, "Ctrl+N");
+    open = item(mnu_file, "開く（&O）", "open", &Form1::open_Click, "Ctrl+O");
     separator(mnu_file, "a");
-    save = item(mnu_file, "上書き保存（&S）", "save", nullptr);
+    save = item(mnu_file, "上書き保存（&S）", "save", nullptr, "Ctrl+S");
     connect(save, &QAction::triggered, this, [this] { save_Click(); });
-    add_save = item(mnu_file, "名前を付けて保存（&A）", "add_save", nullptr);
+    add_save = item(mnu_file, "名前を付けて保存（&A）", "add_save", nullptr, "Ctrl+Shift+S");
     connect(add_save, &QAction::triggered, this, [this] { add_save_Click(); });
     separator(mnu_file, "b");
-    printout = item(mnu_file, "帳票印刷（&P）", "printout", &Form1::printout_Click);
+    printout = item(mnu_file, "帳票印刷（&P）", "printout", &Form1::printout_Click, "Ctrl+P");
     // Slot 0 is a hidden separator. Slots 1 to 5 start hidden, with placeholder captions that are
     // also kept in recent_caption_, and each passes its own index to mnuRecentFile_Click.
     // recent_caption_[0] stays empty.
@@ -102,9 +115,9 @@
     custom = item(mnu_opt, "カスタマイズ", "custom", &Form1::custom_Click);
 
     mnu_dsp = top("表示", "mnu_dsp");
-    a_dsp = item(mnu_dsp, "全体", "a_dsp", &Form1::a_dsp_Click);
-    b_dsp = item(mnu_dsp, "拡大", "b_dsp", &Form1::b_dsp_Click);
-    s_dsp = item(mnu_dsp, "縮小", "s_dsp", &Form1::s_dsp_Click);
+    a_dsp = item(mnu_dsp, "全体", "a_dsp", &Form1::a_dsp_Click, "Ctrl+0");
+    b_dsp = item(mnu_dsp, "拡大", "b_dsp", &Form1::b_dsp_Click, "Ctrl++");
+    s_dsp = item(mnu_dsp, "縮小", "s_dsp", &Form1::s_dsp_Click, "Ctrl+-");
 
     mnu_inp = top("データ入力", "mnu_inp");
     const char* const entries[] = {"設計条件", "本体工",     "改良体", "地表面",
@@ -112,17 +125,20 @@
     for (int i = 0; i < 7; ++i) {
         inp_menu[i] = mnu_inp->addAction(QString::fromUtf8(entries[i]));
         inp_menu[i]->setObjectName(QStringLiteral("inp_menu(%1)").arg(i));
+        // The entries stand in the order in which the page strip reads from left to right, so
+        // Ctrl+1 to Ctrl+7 count the buttons as they are seen there.
+        assign_shortcut(inp_menu[i], QStringLiteral("Ctrl+%1").arg(i + 1));
         connect(inp_menu[i], &QAction::triggered, this, [this, i] { inp_menu_Click(i); });
     }
 
     mnu_cal = top("安定計算", "mnu_cal");
-    cal = item(mnu_cal, "実行", "cal", &Form1::cal_Click);
-    ans = item(mnu_cal, "結果表示", "ans", &Form1::ans_Click);
+    cal = item(mnu_cal, "実行", "cal", &Form1::cal_Click, "F5");
+    ans = item(mnu_cal, "結果表示", "ans", &Form1::ans_Click, "F6");
     separator(mnu_cal, "e");
-    hensin = item(mnu_cal, "偏心傾斜による検討", "hensin", &Form1::hensin_Click);
+    hensin = item(mnu_cal, "偏心傾斜による検討", "hensin", &Form1::hensin_Click, "F7");
 
     mnu_hlp = top("ヘルプ", "mnu_hlp");
-    help = item(mnu_hlp, "ミルドア処理システムのヘルプ", "help", &Form1::help_Click);
+    help = item(mnu_hlp, "ミルドア処理システムのヘルプ", "help", &Form1::help_Click, "F1");
     separator(mnu_hlp, "c");
     ver = item(mnu_hlp, "ﾊﾞｰｼﾞｮﾝ情報(&A)", "ver", &Form1::ver_Click);
 }
@@ -175,6 +191,10 @@
         // page from the keyboard.
         b->setFocusPolicy(Qt::NoFocus);
         SetTwips(b, {lefts[i], 0, 855, 555});
+        // The tooltip names the key of the page. The buttons stand 840 twips apart, so the button's
+        // place in the strip is also the index of its entry in the menu データ入力, made before.
+        const QKeySequence keys = inp_menu[lefts[i] / 840]->shortcut();
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
         opt_menu[i] = b;
     }
     opt_menu[0]->setChecked(true);
